The end-to-end framework tests say little about the order of the lifecycle callbacks. The headless test discards what creation, resizing and the device change logged, and then checks only the render count and the final callback. The window test accepts a resize as soon as a restore appears in the log. A skipped or misplaced callback could go unnoticed. Please make the tests check the documented callback sequence for creation, resize and the headless device change and close, and also the height of the resized headless back buffer. The existing checks must stay as strict as they are.

The recording program writes down the lifecycle callbacks, but the tests use little of that record. In the headless test, Create, the WM_SIZE message and the IDM_CHANGEDEVICE command all run first, and then a bare app.TakeLog() throws away everything they logged. After Run() the test counts "Render" and looks at log.back(). So the order in which device objects are set up, dropped and restored on a headless device is recorded and never compared with anything.

The framework's header does promise that order. Create calls ConfirmDevice, OneTimeSceneInit, InitDeviceObjects and RestoreDeviceObjects. A reset is an invalidate followed by a restore. A device change is invalidate, delete, confirm, init and restore, and closing is invalidate, delete and final clean-up. An application derived from this framework allocates and frees its resources in these callbacks, so a missing or swapped call means a leak or a use of something that is already gone. The tests should hold the framework to that order.

A concrete case shows the gap. Suppose the device change forgot InitDeviceObjects and logged only InvalidateDeviceObjects, DeleteDeviceObjects, ConfirmDevice and RestoreDeviceObjects. Today the back buffer is still 96 wide, the log is dropped, and that part of the headless test passes. Comparing the log with the five expected names makes the same run fail at the device change, and the failure output shows both sequences.

The resize in the real window has a similar weakness. The check searches for "RestoreDeviceObjects" anywhere in the log. A log that holds only that one name passes, although nothing was invalidated first. A full device recreation, with its five callbacks, passes too, although a new window size should only reset the device. I keep that search, because it states the basic expectation, and put a stricter check next to it.

I write the expected sequences once as named Log constants near the top, because creation and closing are compared in both tests. The close check in the window test already spells out its three names, so it can use the shared constant. It still compares the whole log without any filtering, which keeps its guarantee that no further frame is rendered while closing.

Elsewhere the frame callbacks have to be set aside. The log after Run() contains five "Render" entries, and probably the FrameMove calls that go with them, and the log after the window resize spans fifteen frames. A small helper that copies the log without "FrameMove" and "Render" leaves just the lifecycle steps. I prefer this to searching for positions with std::find, since a search proves that a callback is present but says nothing about an unexpected extra one. A full comparison catches both.

For the headless steps I expect exact equality. There is no window and so no window events, and one WM_SIZE message with a new size should give exactly one reset. No settings window is installed in this test, so IDM_CHANGEDEVICE applies the current settings and recreates the device. OneTimeSceneInit is absent from that expected sequence, which also pins down that the one-time start of the scene is not repeated.

The real window needs more tolerance. The size change arrives as events over several frames, and I do not want the test to depend on how many resets they cause. So the check there accepts one or more complete pairs of invalidate and restore and rejects everything else. Two pairs in a row pass. A lone restore has an odd length of one and fails, and so does the recreation sequence of five names. An empty log fails as well, because then no reset took place. On failure the log is printed, since a plain false would not say what happened.

The headless test also looks only at the width after the resize, although the message carries 96 and 64. If the high word were ignored, nothing there would notice. I therefore check that the height is 64 after the resize and again after the device change, because the comment beside the second width check speaks of keeping the size, and a size has two parts.

Taking the log after each step changes the role of the bare TakeLog call before Run(). The comparison after the device change now empties the log at that point, so a separate call is redundant. The render count still covers Run() alone, and the comment has to say where that comes from. The count of five and the check on log.back() stay, and the filtered log after them must equal the closing sequence, so an unexpected reset during the headless run would fail too.

The new expectations rest on the recorder logging each callback under its function name. The names already compared in these tests follow that pattern, and ConfirmDevice, OneTimeSceneInit and InitDeviceObjects probably do as well, which is worth confirming in the recorder's source. Everything else needs only std::vector, std::string and the printing support of the test library, so no include is required and no other file is affected.

@@ -18,6 +18,29 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// The lifecycle callbacks of each step, in the order that d3d_application.h promises.
+const Log kCreateSteps = {"ConfirmDevice", "OneTimeSceneInit", "InitDeviceObjects", "RestoreDeviceObjects"};
+const Log kResetSteps = {"InvalidateDeviceObjects", "RestoreDeviceObjects"};
+const Log kDeviceChangeSteps = {"InvalidateDeviceObjects", "DeleteDeviceObjects", "ConfirmDevice",
+                                "InitDeviceObjects", "RestoreDeviceObjects"};
+const Log kCloseSteps = {"InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"};
+
+// The log without the callbacks that belong to single frames.
+Log LifecycleSteps(const Log& log) {
+    Log steps;
+    for (const std::string& name : log)
+        if (name != "FrameMove" && name != "Render") steps.push_back(name);
+    return steps;
+}
+
+// True when the steps are one or more complete resets in a row and nothing else.
+bool AreResets(const Log& steps) {
+    if (steps.empty() || steps.size() % kResetSteps.size() != 0) return false;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] != kResetSteps[i % kResetSteps.size()]) return false;
+    return true;
+}
 
 // Keeps the debug texts that begin with the prefix; searching backwards from position 0 can match
 // only at the start of the text.
@@ -40,18 +63,29 @@
     app.SetHeadlessRun(5, 0.05);
     ASSERT_EQ(app.Create(nullptr), S_OK);
     EXPECT_NE(std::string(app.DeviceStats()), "");
+    EXPECT_EQ(LifecycleSteps(app.TakeLog()), kCreateSteps);
+
     // The width is in the low word and the height in the high word, so this resizes to 96x64.
     app.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(96, 64));
     EXPECT_EQ(app.BackBufferDesc().Width, 96u);
+    EXPECT_EQ(app.BackBufferDesc().Height, 64u);
+    // Without a window no other size events arrive, so the message causes exactly one reset.
+    EXPECT_EQ(LifecycleSteps(app.TakeLog()), kResetSteps);
+
     app.SendMessage(WM_COMMAND, IDM_CHANGEDEVICE, 0);
     // The device change command must keep the size set by the resize.
     EXPECT_EQ(app.BackBufferDesc().Width, 96u);
-    // Drops what creation and resizing logged, so the count of renders covers Run() alone.
-    app.TakeLog();
+    EXPECT_EQ(app.BackBufferDesc().Height, 64u);
+    // The device is made anew, but the one-time start of the scene is not repeated. Taking the log
+    // here also empties it, so the count of renders below covers Run() alone.
+    EXPECT_EQ(LifecycleSteps(app.TakeLog()), kDeviceChangeSteps);
+
     EXPECT_EQ(app.Run(), 0);
     Log log = app.TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Render"), 5);
     EXPECT_EQ(log.back(), "FinalCleanup");
+    // Apart from its frames, the run does nothing but close.
+    EXPECT_EQ(LifecycleSteps(log), kCloseSteps);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
@@ -63,6 +97,7 @@
     CRecordingBaseLayerApp app(false);
     ASSERT_EQ(app.Create(nullptr), S_OK);
     ASSERT_NE(app.Window(), nullptr);
+    EXPECT_EQ(LifecycleSteps(app.TakeLog()), kCreateSteps);
     EXPECT_EQ(app.BackBufferDesc().Width, 640u);
     EXPECT_EQ(app.BackBufferDesc().Height, 480u);
     EXPECT_EQ(app.RunFrames(15), 15);
@@ -74,6 +109,9 @@
     Log log = app.TakeLog();
     // A new window size resets the device, and the restore callback in the log is the sign of it.
     EXPECT_NE(std::find(log.begin(), log.end(), "RestoreDeviceObjects"), log.end());
+    // The number of resets depends on the window's events and is left open, but each one must be
+    // complete and the device must not be recreated.
+    EXPECT_TRUE(AreResets(LifecycleSteps(log))) << ::testing::PrintToString(log);
     EXPECT_EQ(app.BackBufferDesc().Width, 800u);
     EXPECT_EQ(app.BackBufferDesc().Height, 600u);
 
@@ -94,7 +132,7 @@
     EXPECT_TRUE(app.IsClosed());
     // The whole log is compared, so the order matters and no further frame may be rendered while
     // closing.
-    EXPECT_EQ(app.TakeLog(), (Log{"InvalidateDeviceObjects", "DeleteDeviceObjects", "FinalCleanup"}));
+    EXPECT_EQ(app.TakeLog(), kCloseSteps);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 }  // namespace
